In builds with the test seams, load_endpoints() can return a half-applied result. If a timeout in the KESTRAVA_ENDPOINTS file is refused, the returned endpoints already carry that file's addresses and possibly its connect timeout. On every error, and also when the variable is unset or empty, the HTTP layer keeps whatever transfer limits an earlier load gave it, although the result reports the defaults or a mixture. A refused file should leave the returned endpoints at their defaults, and the limits in force should always match the returned ones. Error texts should stay as they are.

load_endpoints() does two jobs: it builds an EndpointsLoad, and it passes the transfer limits in it to net::set_transfer_limits. With the test seams compiled in, these two jobs can disagree, because the function writes straight into load.endpoints while it is still checking the file, and because each early return leaves before the single set_transfer_limits call at the end.

The first symptom is the partial overlay. The string keys, from playApiBase to updatePublicKey, are taken into load.endpoints before either timeout is checked. A bad connectTimeoutMs or stallTimeoutMs then sets load.error and returns the same load, with the addresses already replaced. The comment in the loop even says so. The earlier failures, such as an unreadable file or a document that is not an object, return untouched defaults, so what endpoints holds beside an error depends on which check failed.

The second symptom concerns the process-wide limits. The return for an unset or empty KESTRAVA_ENDPOINTS skips set_transfer_limits just as the error returns do. A build without the seams has no such return and always reaches the call. On a first load this is probably harmless, since the HTTP layer most likely starts from the same TransferLimits defaults. On a later load in the same process it matters, because the earlier limits stay in force while the result claims others.

Take a file that replaces storeBase and sets connectTimeoutMs to 1500 and stallTimeoutMs to 0. Today the result has the error "KESTRAVA_ENDPOINTS stallTimeoutMs is not a positive number of milliseconds", the replaced storeBase, a connect limit of 1500 ms and a stall limit of 60,000 ms, and none of this reaches the HTTP layer. With the new code the error text is identical, storeBase is the default, the limits are 30,000 ms and 60,000 ms, and those two values are what the HTTP layer is given.

The other case needs two calls. The first loads a valid file with 1500 and 2000, and both values are applied. The variable is then unset and load_endpoints() runs again. Today the second result reports 30,000 and 60,000 while exchanges are still given up after 1500 and 2000 ms. With the new code the second call applies the defaults it returns, so the shortened limits do not leak from one load into the next.

I want one place that decides what is kept, so I move the reading and overlaying into a helper in the existing unnamed namespace. It fills an Endpoints passed by reference and returns an optional error text. load_endpoints() hands it a separate, default-constructed object and moves that into load.endpoints only when no error comes back. The function then has a single way out, which passes through set_transfer_limits. An unset or empty variable makes the helper return no error and leave the object alone, so it needs no special treatment in the caller.

A smaller fix would be to check the timeouts before the string keys. That cures the replaced addresses but not a good connectTimeoutMs followed by a bad stallTimeoutMs, which would still leave one limit changed. Resetting load.endpoints and calling set_transfer_limits before each return would work too, but it repeats the rule at every exit, and the next check somebody adds could easily forget it. Working on a separate object makes the rule hold wherever the helper gives up.

I also considered leaving the limits alone on an error, so that a refused file would not disturb what a previous load applied. I decide against it because the result carries defaults in that case, and a caller comparing load.endpoints.transfer_limits with the limits in force should find them equal. This is a change a caller can notice: a failed load after a successful one now puts the default limits back. The GTK shell, the invoke tool and the IPC benchmark each call load_endpoints(), and the signature and the result type they use stay as they are.

The rest of the behaviour should not move. The error texts are built from the same pieces, including the extra text appended when the open failure has error number 0. connectTimeoutMs is still checked before stallTimeoutMs, so a file with both wrong still names the first. A string key that is absent or not a string still leaves its default, and a file may still override any subset. The comment in the loop about skipped limits becomes false, so it has to say instead that the caller discards a partly overlaid object, and the comment at the top should state the rule.

Tests need a build with the seams. One should load a file with a replaced address, a good connectTimeoutMs and a bad stallTimeoutMs, then expect the error, the default address and both default limits. Another should load valid short limits, then load again once with the variable unset and once with a file that is not an object, checking each time that net::transfer_limits() equals the limits in the result. A valid file should still deliver its addresses and both limits.

@@ -2,7 +2,8 @@
  * Builds the endpoint set the commands use and applies its transfer limits to the HTTP layer.
  * Without the test seams, or when KESTRAVA_ENDPOINTS is unset or empty, the defaults are kept.
  * Otherwise the named file is opened as a regular file, read with a 1 MiB cap, parsed as a JSON
- * object and overlaid key by key.
+ * object and overlaid key by key. The overlay is all or nothing: a file refused at any point
+ * leaves the defaults, and the limits applied are always those of the endpoints returned.
  */
 #include "main/endpoints.h"
 
@@ -28,30 +29,26 @@
 namespace {
 // A handful of addresses and two numbers; anything near this size is not an endpoints file.
 constexpr std::uint64_t kMaxEndpointsFileBytes = 1024 * 1024;
-}  // namespace
-#endif
 
-EndpointsLoad load_endpoints() {
-  EndpointsLoad load;
-#ifdef KESTRAVA_TEST_SEAMS
+// Overlays `endpoints` with the file named by KESTRAVA_ENDPOINTS, if one is named. On an error
+// text `endpoints` may be overlaid in part and is not to be used.
+std::optional<std::string> overlay_endpoints_file(Endpoints& endpoints) {
   const char* file = std::getenv("KESTRAVA_ENDPOINTS");
-  if (file == nullptr || *file == '\0') return load;
+  if (file == nullptr || *file == '\0') return std::nullopt;
   // Read before the window opens: a FIFO or a device there is refused at once.
   auto opened = net::open_regular_file(file);
   if (!opened) {
-    load.error = std::string("cannot read KESTRAVA_ENDPOINTS file ") + file;
-    if (opened.error().error == 0) *load.error += ": " + opened.error().text;
-    return load;
+    std::string error = std::string("cannot read KESTRAVA_ENDPOINTS file ") + file;
+    if (opened.error().error == 0) error += ": " + opened.error().text;
+    return error;
   }
   auto text = net::read_rest(*opened, kMaxEndpointsFileBytes);
   if (!text) {
-    load.error = std::string("cannot read KESTRAVA_ENDPOINTS file ") + file + ": " + text.error();
-    return load;
+    return std::string("cannot read KESTRAVA_ENDPOINTS file ") + file + ": " + text.error();
   }
   const auto read = net::read_json(*text);
   if (!read || !read->value.is_object()) {
-    load.error = std::string("KESTRAVA_ENDPOINTS file is not a JSON object: ") + file;
-    return load;
+    return std::string("KESTRAVA_ENDPOINTS file is not a JSON object: ") + file;
   }
   const net::Json& doc = read->value;
   // A key that is absent or not a string leaves the default in place, so a file may override any
@@ -59,13 +56,13 @@
   auto take = [&](const char* key, std::string& field) {
     if (auto it = doc.find(key); it != doc.end() && it->is_string()) field = it->get<std::string>();
   };
-  take("playApiBase", load.endpoints.play_api_base);
-  take("playUploadBase", load.endpoints.play_upload_base);
-  take("storeBase", load.endpoints.store_base);
-  take("notionBase", load.endpoints.notion_base);
-  take("updateManifestUrl", load.endpoints.update_manifest_url);
-  take("geminiBase", load.endpoints.gemini_base);
-  take("updatePublicKey", load.endpoints.update_public_key);
+  take("playApiBase", endpoints.play_api_base);
+  take("playUploadBase", endpoints.play_upload_base);
+  take("storeBase", endpoints.store_base);
+  take("notionBase", endpoints.notion_base);
+  take("updateManifestUrl", endpoints.update_manifest_url);
+  take("geminiBase", endpoints.gemini_base);
+  take("updatePublicKey", endpoints.update_public_key);
   // An absent key keeps the default. A present value must be an unsigned integer from 1 to
   // 86,400,000 (one day), so 1500 becomes 1.5 s while 0, -5 or 2.5 are refused.
   auto take_ms = [&](const char* key, std::chrono::milliseconds& field) -> bool {
@@ -76,17 +73,27 @@
     field = std::chrono::milliseconds(*ms);
     return true;
   };
-  for (auto [key, field] : {std::pair{"connectTimeoutMs", &load.endpoints.transfer_limits.connect},
-                            std::pair{"stallTimeoutMs", &load.endpoints.transfer_limits.stall}}) {
+  for (auto [key, field] : {std::pair{"connectTimeoutMs", &endpoints.transfer_limits.connect},
+                            std::pair{"stallTimeoutMs", &endpoints.transfer_limits.stall}}) {
     // connectTimeoutMs is checked first, so a bad one stops before stallTimeoutMs is looked at.
-    // Every error return skips set_transfer_limits, although the string keys are already overlaid
-    // by then.
+    // The string keys are already overlaid by then; the caller discards them with the error.
     if (!take_ms(key, *field)) {
-      load.error = std::string("KESTRAVA_ENDPOINTS ") + key + " is not a positive number of milliseconds";
-      return load;
+      return std::string("KESTRAVA_ENDPOINTS ") + key + " is not a positive number of milliseconds";
     }
   }
+  return std::nullopt;
+}
+}  // namespace
 #endif
+
+EndpointsLoad load_endpoints() {
+  EndpointsLoad load;
+#ifdef KESTRAVA_TEST_SEAMS
+  Endpoints overlaid;
+  load.error = overlay_endpoints_file(overlaid);
+  if (!load.error) load.endpoints = std::move(overlaid);
+#endif
+  // Also after an error or without a file, so limits from an earlier load do not linger.
   net::set_transfer_limits(load.endpoints.transfer_limits);
   return load;
 }
